Puzzle 18 is not checked against several conclusions that a careful player may draw from its prose. The second and sixth clues carry no alternative readings. The third covers just the case where the Beacon's reporter and the one in Portland are the same person. Please have the second, third and sixth clues tried under the inferences they invite about who or what is separate. Also record why the sixth clue's election sentence is not about the Portland reporter. Clue wording and intended facts must stay as they are.

The second clue states two facts, `either("Marcus", "Albany", "Tucson")` and `differ("Marcus", "Art Theft")`, and the sixth states `same("Portland", "Chronicle")` and `differ("Memphis", "Election")`. Neither has a third element in its initializer, so no alternative reading is recorded for them. The third clue has one, a `ruledOut` entry in which the Portland reporter is also the Beacon's reporter. The comment above the clues says the text never calls these two different people, yet the opposite assumption, that they are different, is not recorded either.

That opposite assumption is the more natural one. A clue that names two things side by side invites the player to treat them as separate, and the player then marks a cross that the prose never justified. If the solution agrees with the cross, no harm is done. If it does not, the player reaches a contradiction without having made an obvious mistake. The program already has a way to guard against this: a reading with an empty `ruledOutBy` must leave exactly one solution, the key's, while one with a reason is tried and reported but does not fail.

I use `misreading` for the inferences, because each should be harmless and I want the checker to fail if one stops being so. Changing the clues' own facts would be wrong, since they would then claim more than the prose says. Rewording the prose could remove some of the inferences, but it would alter the text on the board for a problem that probably does not exist with the present solution. Because the facts of a reading replace the clue's facts, every new entry has to repeat or imply the original ones as well as the added conclusion.

For the second clue, take an assignment with Marcus in Albany and the art theft in Tucson. The present facts accept it, because Marcus is in one of his two cities and did not cover the theft. Under the new reading, `differ("Tucson", "Art Theft")` rejects it. A player who assumes the theft happened elsewhere must still reach the key. By my working the key puts the art theft in Portland, so the reading should hold, but the checker has to confirm that.

The third clue needs two strengths of the same assumption. The first adds only `differ("Beacon", "Portland")` to the four stated pairs. The second uses `allDifferent` on Felicia, Beacon, Portland and Election, which implies those four pairs and also separates Felicia from the election. For example, Felicia covering the election, with the Beacon and Portland belonging to two other reporters, satisfies the first reading but fails the second. I keep both so that a failure shows which assumption caused it.

The sixth clue can be misread in two directions. If its sentences are taken to be about two reporters, the one in Portland did not cover the election, which the third clue says anyway. The entry therefore adds little today, but it still protects this clue if the third is ever rewritten. If the second sentence is taken to continue about the Portland reporter, that reporter covered the election, which contradicts the third clue. This one has to be a `ruledOut` entry, with the wording that excludes it as the reason.

The comments need care too. The header says every clue is written with `same`, `differ`, `either` or `pairOf`, so it should mention that a reading now uses `allDifferent`. The comment above the clues should list what a changed solution must respect. A test should pin down that each `misreading` entry leaves exactly the key's solution, and that the intended facts still give the same result on their own.

@@ -1,7 +1,8 @@
 /*
  * Builds the PuzzleContent for puzzle 18, about travelling reporters, with the cities in itemsA.
  * rowHeadings lists reporters, then stories, then newspapers. No constraint here passes a Cat, so
- * every clue is written with same, differ, either or pairOf.
+ * every clue is written with same, differ, either or pairOf. Only a reading of the third clue uses
+ * allDifferent, for the player who takes everyone named there as a separate person.
  */
 #include "catalogue/puzzle.h"
 
@@ -25,15 +26,24 @@
     p.leadingEmptyLine = true;
     // The third clue uses four pairwise differ constraints rather than one allDifferent, because
     // the text never says the Beacon reporter and the Portland reporter are different people. Its
-    // ruledOut reading covers the case where they are the same person. In the fourth clue, two
-    // same constraints tie both the Courier and Tucson to the bank merger.
+    // ruledOut reading covers the case where they are the same person. Its other two readings cover
+    // the player who assumes that they are different people, with or without Felicia and the
+    // election reporter as two more. In the fourth clue, two same constraints tie both the Courier
+    // and Tucson to the bank merger.
+    // Each reading made with misreading adds a conclusion that the prose invites but never states.
+    // The key has to survive all of them, so a changed solution must keep the art theft out of
+    // Albany and Tucson, the Beacon and the election out of Portland, and Felicia off the election.
     p.clues = {
         {{"* Of Brenda and Leon, one is the", "   Tribune's reporter and the other",
           "   is the one who covered the opening", "   of the new zoo."},
          {pairOf("Brenda", "Leon", "Tribune", "Zoo Opening")}},
         {{"* Marcus did not cover the art", "   theft. He was sent either to Albany",
           "   or to Tucson."},
-         {either("Marcus", "Albany", "Tucson"), differ("Marcus", "Art Theft")}},
+         {either("Marcus", "Albany", "Tucson"), differ("Marcus", "Art Theft")},
+         {misreading("the art theft taken to be in neither Albany nor Tucson, because the "
+                     "clue names it beside the two cities Marcus may have gone to",
+                     {either("Marcus", "Albany", "Tucson"), differ("Marcus", "Art Theft"),
+                      differ("Albany", "Art Theft"), differ("Tucson", "Art Theft")})}},
         {{"* Felicia did not go to Portland and", "   does not write for the Beacon.",
           "   Neither the Beacon's reporter nor", "   the one in Portland covered the",
           "   election."},
@@ -44,7 +54,15 @@
                    {same("Portland", "Beacon"), differ("Felicia", "Portland"),
                     differ("Felicia", "Election"), differ("Portland", "Election")},
                    "the clue sets no two reporters side by side; it names each pair on its "
-                   "own")}},
+                   "own"),
+          misreading("the Beacon's reporter and the one in Portland taken as two people, "
+                     "because 'neither' and 'nor' name them one after the other",
+                     {differ("Felicia", "Portland"), differ("Felicia", "Beacon"),
+                      differ("Beacon", "Election"), differ("Portland", "Election"),
+                      differ("Beacon", "Portland")}),
+          misreading("Felicia, the Beacon's reporter, the one in Portland and the election "
+                     "reporter taken as four different people",
+                     {allDifferent({"Felicia", "Beacon", "Portland", "Election"})})}},
         {{"* The reporter who covered the bank", "   merger works for the Courier and",
           "   filed the story from Tucson."},
          {same("Courier", "Bank Merger"), same("Tucson", "Bank Merger")}},
@@ -52,7 +70,17 @@
          {either("Leon", "Courier", "Gazette")}},
         {{"* The reporter in Portland writes for", "   the Chronicle. The election story",
           "   did not come from Memphis."},
-         {same("Portland", "Chronicle"), differ("Memphis", "Election")}},
+         {same("Portland", "Chronicle"), differ("Memphis", "Election")},
+         {misreading("the two sentences taken to be about two reporters, so that the one in "
+                     "Portland did not cover the election",
+                     {same("Portland", "Chronicle"), differ("Memphis", "Election"),
+                      differ("Portland", "Election")}),
+          ruledOut("the second sentence taken to go on about the reporter in Portland, who "
+                   "would then have covered the election",
+                   {same("Portland", "Chronicle"), differ("Memphis", "Election"),
+                    same("Portland", "Election")},
+                   "the second sentence names a story and no reporter, and the third clue says "
+                   "that the one in Portland did not cover the election")}},
     };
     return p;
 }
